The comments and names around the pipe that carries a failed start back to the parent are misleading. The file's opening comment says a report is written only when chdir or execve fails, yet the detached start also reports a failed second fork. The function that reads the report does not say that it closes its descriptor or that a failed read counts as success. The two pipe ends are bare indices, which are easy to swap. Make these comments accurate and the ends recognisable by name. Start results and signatures must stay as they are.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments and the names. The weak spot is the pipe through which a forked process tells its parent that a start failed. Its behaviour is sound, but the words describing it are partly wrong and partly missing, and the names hide which end is which.

The clearest error is in the opening comment. It says that the child writes a Report only when chdir or execve fails. In startDetached, however, the middle process calls report with Failure::Resources when its own fork returns a negative value. The comment above struct Report has the same slant, because it speaks only of a child that cannot execute the program. Someone who trusts either comment could conclude that Resources never travels through the pipe, and might then drop that call as dead.

The second gap is in readReport. Its comment says that it returns None once the pipe closed without a report. It does not mention that the function closes the descriptor it is given, so a caller could add a second close. It also does not say when the read ends, although that depends on the caller: this process must already have closed its own copy of the write end. At present that rule stands only in startDetached, while start relies on it without a word.

The inner comment in readReport is also incomplete. It names a short or empty read, but the return statement compares got with sizeof told, so a read that fails with -1 for a reason other than EINTR also gives Failure::None. I do not want to change that result here, because callers would notice it. The comment should at least admit it, so that nobody assumes such an error is passed on.

Then there are the names. Both start functions declare int pipe[2] and write pipe[0] and pipe[1] throughout, while report, execute and readReport each take a parameter called simply pipe. Two of those parameters are the write end and one is the read end, and all three are plain int, so the compiler accepts a swapped argument. If start passed the write end to readReport, the read would fail and the result would be None even for a program that could not be executed.

I give the two ends names in a small struct, ReportPipe, with readEnd and writeEnd, and let openReportPipe fill it from pipe2. The parameters of the three helpers take the matching names. After that, a call such as readReport(pipe.readEnd) can be checked at a glance. The translation from index to name happens in one place, and O_CLOEXEC also stands in one place instead of being repeated in both start functions.

The smaller alternative is to correct the comments and leave the indices. That would fix the false statement, but the reader would still have to remember the convention at every close. Another option is named constants for 0 and 1, which keeps the array and makes each line longer without tying the two descriptors together. A class that closes its descriptors in a destructor goes too far: the forked processes leave through _exit or execve, where no destructor runs, and the order of the closes is significant here. A plain struct keeps every close explicit.

The order of the system calls has to stay the same. The forked side closes the read end first, this process closes the write end straight after the fork, and a failed fork closes the read end before returning. The new helper runs before any fork, so it adds no work to a forked copy of a threaded process. The struct starts with both ends at -1, and both functions return at once when openReportPipe is false, so those values never reach a close.

Take a start with a folder that does not exist, and suppose pipe2 hands out descriptors 7 and 8. Today pipe[0] is 7 and pipe[1] is 8; chdir fails with ENOENT, the child writes a Report holding Failure::Folder to 8, and readReport(7) returns Folder. With the names, readEnd is 7 and writeEnd is 8, the same Report goes through the same descriptors, and the result is again Folder. For a program that executes, the read returns 0 bytes and the answer is None in both versions.

The second example is the one that the opening comment gets wrong. In startDetached, let the middle process fail to fork with EAGAIN. It reports Failure::Resources, exits with 0, and the parent returns Resources. That is what happens now and what must still happen afterwards; the difference is that the opening comment and the one above Report now mention this case. I also note beside the error field that it holds the errno of the call that failed, since report fills it directly from errno and therefore has to run right after that call.

Nothing changes for callers. Launcher.cpp passes a Failure variable to start and hands the result of startDetached to startFailure, and both signatures and all the returned values stay as they are. In start, failure is still set to Resources before the pipe is opened, so both early returns of -1 leave it at that value. The new struct and function sit with the other helpers and need no declaration in the header, nor any further include.

Since the behaviour is meant to be identical, tests should pin down the outcomes and not the names. A missing folder should give Folder, a path that cannot be executed should give Program, and an ordinary program should give None, through both start and startDetached. Those cases would catch swapped ends, because the first two would then come back as None. The failed second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execve and learns through a close-on-exec pipe whether the exec
- * worked: the child writes a Report only when chdir or execve fails, and a successful exec closes
- * the pipe empty. startDetached puts a middle process in a new session between this process and
- * the program; start forks directly and leaves waitFor and release to collect the child.
+ * worked: a Report is written only when chdir or execve fails, or when the second fork of
+ * startDetached does, and a successful exec closes the pipe empty. startDetached puts a middle
+ * process in a new session between this process and the program; start forks directly and leaves
+ * waitFor and release to collect the child.
  */
 #include "platform/ProcessStart.h"
 
@@ -49,20 +50,40 @@
     std::vector<char *> argv;
 };
 
-// What the child tells through the pipe when it cannot execute the program;
-// nothing arrives when it could.
+// What a forked process tells through the pipe when the program cannot be started: the folder
+// cannot be entered, the program cannot be executed, or the second fork of startDetached failed.
+// Nothing arrives when the exec worked.
 struct Report {
     Failure failure;
-    int error;
+    int error; // errno of the call that failed
 };
 
-void report(int pipe, Failure failure)
+// The two ends of the pipe that carries the Report.
+struct ReportPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Opens both ends close-on-exec, so that a successful exec closes the program's copies; false
+// when no pipe could be made.
+bool openReportPipe(ReportPipe &made)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    made.readEnd = ends[0];
+    made.writeEnd = ends[1];
+    return true;
+}
+
+// Must run right after the call that failed, while errno still holds its error.
+void report(int writeEnd, Failure failure)
 {
     const Report told{failure, errno};
-    [[maybe_unused]] const ssize_t written = ::write(pipe, &told, sizeof told);
-}
-
-[[noreturn]] void execute(const Prepared &prepared, int pipe)
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &told, sizeof told);
+}
+
+[[noreturn]] void execute(const Prepared &prepared, int writeEnd)
 {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -79,24 +100,25 @@
             ::close(null);
     }
     if (!prepared.folder.isEmpty() && ::chdir(prepared.folder.constData()) != 0) {
-        report(pipe, Failure::Folder);
+        report(writeEnd, Failure::Folder);
     } else {
         ::execve(prepared.program.constData(), prepared.argv.data(), environ);
-        report(pipe, Failure::Program);
+        report(writeEnd, Failure::Program);
     }
     ::_exit(127);
 }
 
-// Reads the child's report; None once the pipe closed without one.
-Failure readReport(int pipe)
+// Waits for a report and closes readEnd. The wait ends when a report arrives or the last copy of
+// the write end is closed, so this process must have closed its own copy before.
+Failure readReport(int readEnd)
 {
     Report told{Failure::None, 0};
     ssize_t got;
     do {
-        got = ::read(pipe, &told, sizeof told);
+        got = ::read(readEnd, &told, sizeof told);
     } while (got < 0 && errno == EINTR);
-    ::close(pipe);
-    // A short or empty read, as after a successful exec, counts as no failure.
+    ::close(readEnd);
+    // The read is empty after a successful exec; a short or failed read counts as no failure too.
     return got == ssize_t(sizeof told) ? told.failure : Failure::None;
 }
 
@@ -111,31 +133,29 @@
 Failure startDetached(const Command &command)
 {
     const Prepared prepared(command);
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    ReportPipe pipe;
+    if (!openReportPipe(pipe))
         return Failure::Resources;
     const pid_t middle = ::fork();
     if (middle == 0) {
-        ::close(pipe[0]);
+        ::close(pipe.readEnd);
         ::setsid();
         const pid_t child = ::fork();
         if (child == 0)
-            execute(prepared, pipe[1]);
+            execute(prepared, pipe.writeEnd);
         // On a failed fork the middle process reports Resources; either way it exits at once,
         // while the grandchild still holds the write end, so the parent's read waits for the
         // exec's outcome.
         if (child < 0)
-            report(pipe[1], Failure::Resources);
+            report(pipe.writeEnd, Failure::Resources);
         ::_exit(0);
     }
-    ::close(pipe[1]);
+    ::close(pipe.writeEnd);
     if (middle < 0) {
-        ::close(pipe[0]);
+        ::close(pipe.readEnd);
         return Failure::Resources;
     }
-    // The parent's write end was closed above, so this read ends once every child copy has exec'd,
-    // reported or exited.
-    const Failure failure = readReport(pipe[0]);
+    const Failure failure = readReport(pipe.readEnd);
     reap(middle);
     return failure;
 }
@@ -143,21 +163,22 @@
 pid_t start(const Command &command, Failure &failure)
 {
     const Prepared prepared(command);
-    int pipe[2];
+    ReportPipe pipe;
+    // Stays the answer when no pipe or process can be made.
     failure = Failure::Resources;
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (!openReportPipe(pipe))
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipe[0]);
-        execute(prepared, pipe[1]);
-    }
-    ::close(pipe[1]);
+        ::close(pipe.readEnd);
+        execute(prepared, pipe.writeEnd);
+    }
+    ::close(pipe.writeEnd);
     if (child < 0) {
-        ::close(pipe[0]);
+        ::close(pipe.readEnd);
         return -1;
     }
-    failure = readReport(pipe[0]);
+    failure = readReport(pipe.readEnd);
     if (failure == Failure::None)
         return child;
     // A child that reported a failure has already exited or is about to, so it is reaped before -1
